The fake ledger behind the paging tests parses a complete field map for every row it serves, though its rows differ only in their id. Make serving large ledgers cheaper, with the same rows as before, and have the paging test confirm that each loaded row is a distinct one.

The closure that reader() returns calls Transaction::fromJson(row(i)) for each index of a page, so every served row costs a new field map and a full parse. fromJson also reads the two date stamps from ISO-8601 text, which is probably the most expensive part. None of that work depends on the index except the id, because the closure passes only i to row(). The page list also starts without reserved capacity and grows while it is filled.

I parse one sample when reader() is called, capture it by value, and append a copy for each index with its id set to "tx-" plus the index. Copying a Transaction mostly shares its strings, so it is much cheaper than parsing. I prefer this to caching whole pages inside CountingReader, because a cache would need its own state and rows is deliberately copied at the time of the call. The id format now stands in the closure as well as in row(), so a comment ties the two together.

With n = 1001, the pages at offsets 0, 500 and 1000 hold 500, 500 and 1 rows. The present lines run fromJson 1001 times for them, and the new lines run it once. With n = 0, the present lines parse nothing and the new lines parse the sample once, which is negligible. An offset past n makes end - offset negative, so I clamp the reserved size to 0. The loop then does not run and the page stays empty, as it does today. The counter still increases once per call.

Since all rows now start from the same sample, a forgotten id would leave the list size correct while every row is identical. The paging test compares only the number of reads and the number of rows, so it would miss that, and it would also miss one page arriving twice in place of another. I therefore collect the loaded ids in a QSet and compare its size with rows. For 1001 rows that expects 1001 different ids, and for an empty ledger it expects 0. The check does not depend on the order in which the loader keeps its rows.

@@ -8,6 +8,7 @@
 #include "providers/transaction_list_loader.h"
 #include "support/signed_in_store.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -58,13 +59,19 @@
     {
         const int n = rows;
         auto counter = calls;
-        return [n, counter](int offset, bool) -> QCoro::Task<Reply<QList<Transaction>>> {
+        // Parsed once and copied for every row, as the rows differ only in their id.
+        const Transaction sample = Transaction::fromJson(row(0));
+        return [n, counter, sample](int offset, bool) -> QCoro::Task<Reply<QList<Transaction>>> {
             ++*counter;
             QList<Transaction> page;
             // A page holds at most 500 rows. With n = 1001, offset 1000 gives one row, while an
             // offset at or past n gives an empty page that still counts as a successful call.
-            for (int i = offset; i < qMin(n, offset + 500); ++i)
-                page << Transaction::fromJson(row(i));
+            const int end = qMin(n, offset + 500);
+            page.reserve(qMax(0, end - offset));
+            for (int i = offset; i < end; ++i) {
+                page << sample;
+                page.last().id = QString("tx-%1").arg(i); // the id that row(i) gives
+            }
             co_return Reply<QList<Transaction>>::agreed(page);
         };
     }
@@ -221,6 +228,11 @@
         waitFor(loader.loadTransactions());
         QCOMPARE(*counting.calls, reads);
         QCOMPARE(loader.transactions().size(), rows);
+        // The count alone would not show a page that came twice in place of another.
+        QSet<QString> ids;
+        for (const Transaction &t : loader.transactions())
+            ids.insert(t.id);
+        QCOMPARE(ids.size(), rows);
         QVERIFY(!loader.isLoading());
     }
 
